Copying or moving resources between archives can lose data or hide a failure.

- An archive copy deletes the destination's resource before it knows that the source can be read, and archive transfers return success even when resources fail.
- Moving a resource onto its own name in a pack deletes it.
- A packed loose file that cannot be unpacked has already left its old place.

Failures in these cases should leave existing data alone. An archive transfer should finish the rest, log each failed resource and return false. It should also refuse two mounts of one folder. copyState should report a changed form only once the resource is written.

I start with the loop in TransferArchive, because its damage is the easiest to demonstrate. In copy mode it calls DeleteResource on the destination for each name and only then calls CopyBetween. CopyBetween can fail before it writes anything, for example when the source stream cannot be read. By then the destination's older resource is gone and nothing replaces it. The loop also discards the results of both MoveBetween and CopyBetween, and the function ends with an unconditional _true.

Take a copy of three names, a.txt, b.txt and c.txt, where b.txt exists on both sides but its source cannot be read. Today the destination loses its b.txt, gets the other two, and the caller receives _true. With the new loop the destination keeps its b.txt, the other two still go over, an error line names b.txt, and the caller receives _false. In both versions the progress values are 0, about 0.33 and about 0.67, followed by 1.

The remedy for the early delete is to leave it out and let WriteResource replace the old resource. The interface describes WriteResource as storing bytes under a name, and the folder archive states that it creates or replaces the file. The move branch of the same loop already writes without deleting first, so copy and move now treat an existing name alike. I still have to check that every other writable kind replaces an existing name cleanly, and that a read-only file in a folder target doesn't make the write fail where the delete used to clear its attributes.

I also consider keeping the delete and moving it to just before the write inside CopyBetween. That needs an extra parameter on a member that the class header declares, and it still loses the old resource when the write itself fails. Opening the source once as a probe before the delete is no better, because a stream can open and then fail in ReadAll. Leaving the replacement to the write avoids both problems and makes the loop shorter.

A failed resource should not stop the loop. Today the remaining names are still processed after a failure, and a caller who wants as much as possible transferred benefits from that. So I record the failure in a local and return it at the end. A bare _false says nothing about which resource is affected, so the failure branch prints the name through Trace::PrintError, which this function already uses for its refusal. An archive move also returns _false when a source resource cannot be deleted, because MoveBetween reports that case as a failure.

The second problem is in MoveBetween. For anything other than two folder archives it runs CopyBetween and then deletes sourceName from the source. If source and target are the same archive and both names mean the same resource, the delete hits what was just written. Moving data\a.txt to data\a.txt in a pack mounted as data therefore copies a.txt onto itself, deletes it and, if both steps succeed, returns _true with the resource gone. The new check returns _true before the copy, since the resource is already where the caller wants it.

That check needs a name comparison that errs on the safe side. With an exact comparison, a move from a.txt to A.TXT would still reach the delete, and a pack that looks names up without regard to case would lose the resource. IsSameName therefore folds ASCII case through StringQuery::ToLower and treats both separators as equal, so dir/a.txt matches dir\A.TXT. The cost is that renaming only the case inside a pack becomes a successful operation that changes nothing. I accept that, because such a rename probably means nothing to an archive kind that lower-cases its names.

Loose files take a different path, and MoveLooseFile has its own ordering problem. It moves the file first and then tries to unpack it at its new place. When DecompressFile fails, the function returns _false, yet the source has already gone and any old file at the target has been replaced. A caller who reads _false as "nothing happened" is wrong on both counts.

Unpacking before the move fixes this without a rollback. DecompressFile promises that on any failure the packed file stays as it was, so a broken container now ends the call with the source in place and the target untouched. Moving the file back after a failed unpack would restore the source, but not the old target that the first move replaced. One side effect remains: if unpacking succeeds and the move then fails, the source stays in its folder in unpacked form. The content is the same, and unpacked is the form in which this function stores loose files anyway.

For a loose file moved onto its own path, I skip FileSystem::Move and keep the rest, so a packed file is still unpacked in place and copyState still says so. Here I compare the resolved paths exactly with StringQuery::Equals. Two spellings that differ only in case still reach FileSystem::Move as they do today, so a case-only rename of a loose file gets the same treatment as before.

The refusal in TransferArchive compares only the two archive pointers. A folder can probably be mounted twice under different logic names, which gives two FileArchive objects over the same files. In that case the present copy deletes the file through one mount and then fails to read it through the other, so it can empty the folder and still return _true. IsSameStore therefore also compares GetFullPath when both archives are of _TYPE_FILE. That path is absolute and lower-cased, so spellings such as data and .\data resolve to the same text. I limit this to folders, because the other kinds offer no comparable resolved path.

copyState needs a small correction in CopyBetween. It becomes 1 as soon as the bytes are unpacked or packed, which is before WriteResource runs. If the write fails, the caller sees _false together with a 1 that describes a resource which was never stored. I keep the fact in a local named changed and publish it only after a successful write. This also separates Compress from the copyState test, so it becomes obvious that a null copyState doesn't stop the packing. The packing conditions and their order stay as they are.

The new helpers are plain functions in the unnamed namespace, because none of them needs ResourceManager's state. The signatures of CopyBetween, MoveBetween, MoveLooseFile and TransferArchive stay as they are, so the class declaration still matches. The difference callers will notice most is that CopyArchive and MoveArchive can now return _false after part of the work is done. Code that ignores their result is unaffected.

Tests should pin down each failure separately. An archive copy with one unreadable source resource should return _false, keep the destination's older resource and still transfer the others. A pack resource moved onto its own name, also in different case, should still open afterwards. A loose file with the container signature but a broken zlib stream should stay at its source path after a failed move, with an existing target unchanged. Copying between two mounts of one folder should return _false and leave the files alone. Finally, a packed or unpacked copy whose write is refused should leave copyState at 0.

@@ -53,6 +53,33 @@
     return _true;
 }
 
+// 1 when two names mean the same resource of one archive. Letter case and the kind of separator
+// are not told apart, so "dir/a.txt" and "dir\A.TXT" are the same.
+_bool IsSameName(const _char* a, const _char* b)
+{
+    for (;; a++, b++)
+    {
+        const _char left = *a == L'/' ? L'\\' : StringQuery::ToLower(*a);
+        const _char right = *b == L'/' ? L'\\' : StringQuery::ToLower(*b);
+        if (left != right)
+            return _false;
+        if (left == 0)
+            return _true;
+    }
+}
+
+// 1 when both archives are one, or are two mounts of the same folder.
+_bool IsSameStore(IDataArchive* a, IDataArchive* b)
+{
+    if (a == b)
+        return _true;
+    if (a->GetType() != IDataArchive::_TYPE_FILE || b->GetType() != IDataArchive::_TYPE_FILE)
+        return _false;
+    // The full paths are absolute and in lower case, however the folders were spelled.
+    return StringQuery::Equals(static_cast<FileArchive*>(a)->GetFullPath(),
+                               static_cast<FileArchive*>(b)->GetFullPath());
+}
+
 void SetProgress(float* progress, float value)
 {
     if (progress != _null)
@@ -151,19 +178,19 @@
     const void* data = unpack || pack ? _null : stream->GetBuffer();
     _dword size = stream->GetSize();
     _bool good = _true;
+    // Whether the stored form differs from the source's; the caller learns it after the write.
+    _bool changed = _false;
     if (data == _null)
     {
         // Only a folder target asks for unpacked bytes; otherwise they are read as stored.
-        // Compression below is tried before copyState is tested, so a null copyState doesn't stop
-        // the packing.
         good = stream->ReadAll(buffer, unpack ? 1 : 0);
-        if (good && unpack && copyState != _null && stream->IsCompressed())
-            *copyState = 1;
+        if (good && unpack && stream->IsCompressed())
+            changed = _true;
         // Packing that does not fit the ratio leaves the bytes raw.
         if (good && pack && !IsSoundFile(sourceName) &&
             !Compression::IsCompressed(buffer.GetData(), buffer.GetSize()) &&
-            Compression::Compress(buffer, _PACK_RATIO) && copyState != _null)
-            *copyState = 1;
+            Compression::Compress(buffer, _PACK_RATIO))
+            changed = _true;
         // Pointer and size are taken after the compression step because it works on the buffer in
         // place. With the 0.8 ratio, 1000 bytes are replaced only by a stream of about 800 or
         // less.
@@ -171,6 +198,8 @@
         size = buffer.GetSize();
     }
     good = good && target->WriteResource(targetName, data, size, useChecksum, _null) == 1;
+    if (good && changed && copyState != _null)
+        *copyState = 1;
     // The data may still belong to the stream, so it is destroyed only after the write, whether
     // that succeeded or not.
     stream->Destroy(1);
@@ -184,14 +213,17 @@
     // The casts hold because MoveBetween comes here only when both archives are of type
     // _TYPE_FILE.
     if (!static_cast<FileArchive*>(source)->GetResourcePath(sourceName, from) ||
-        !static_cast<FileArchive*>(target)->GetResourcePath(targetName, to) || !FileSystem::Move(from, to))
-        return _false;
-    if (!Compression::IsCompressedFile(to))
-        return _true;
-    // A packed loose file is stored unpacked at its new place.
-    if (!Compression::DecompressFile(to))
-        return _false;
-    if (copyState != _null)
+        !static_cast<FileArchive*>(target)->GetResourcePath(targetName, to))
+        return _false;
+    // A packed loose file is stored unpacked at its new place. It is unpacked before the move: a
+    // container that can't be unpacked stays as it was, and an old target is not replaced.
+    const _bool packed = Compression::IsCompressedFile(from);
+    if (packed && !Compression::DecompressFile(from))
+        return _false;
+    // A file moved onto its own path is in place already.
+    if (!StringQuery::Equals(from, to) && !FileSystem::Move(from, to))
+        return _false;
+    if (packed && copyState != _null)
         *copyState = 1;
     return _true;
 }
@@ -201,6 +233,10 @@
 {
     if (source->GetType() == IDataArchive::_TYPE_FILE && target->GetType() == IDataArchive::_TYPE_FILE)
         return MoveLooseFile(source, sourceName, target, targetName, copyState);
+    // A resource moved onto itself is in place already; the delete below would remove the only
+    // copy.
+    if (source == target && IsSameName(sourceName, targetName))
+        return _true;
     // The source is deleted only after a successful copy. If that delete fails, the result is
     // false although the target already has the resource.
     return CopyBetween(source, sourceName, target, targetName, checksum, copyState) &&
@@ -263,9 +299,9 @@
     IDataArchive* to = FindArchiveByName(destinationName, _null);
     if (from == _null || to == _null)
         return _false;
-    if (from == to)
-    {
-        // Deleting from the destination would delete the only copy.
+    if (IsSameStore(from, to))
+    {
+        // Each resource would be written over the one it is read from.
         Trace::PrintError(L"[RM] Archive copied onto itself refused : %s\r\n", (const _char*) StringPtr(sourceName));
         return _false;
     }
@@ -273,23 +309,25 @@
     Array<String> names;
     from->EnumerateResource(CollectName, &names, _null, _null);
     SetProgress(progress, 0.0f);
+    _bool complete = _true;
     for (_dword index = 0; index < names.Number(); index++)
     {
-        if (move)
-            MoveBetween(from, names[index], to, names[index], _null, _null);
-        else
-        {
-            // Any resource of the same name is removed from the destination before the copy is
-            // written.
-            to->DeleteResource(names[index]);
-            CopyBetween(from, names[index], to, names[index], _null, _null);
+        // A resource of the same name in the destination is left for the write to replace, so it
+        // is still there when the source can't be read.
+        const _bool done = move ? MoveBetween(from, names[index], to, names[index], _null, _null)
+                                : CopyBetween(from, names[index], to, names[index], _null, _null);
+        if (!done)
+        {
+            // The other resources are still transferred; the result tells that one failed.
+            Trace::PrintError(L"[RM] Archive resource not transferred : %s\r\n", (const _char*) names[index]);
+            complete = _false;
         }
         // Four names report 0, 0.25, 0.5 and 0.75, and the line after the loop sets 1. An empty
         // archive skips the loop, so there is no division by zero.
         SetProgress(progress, (float) index / (float) names.Number());
     }
     SetProgress(progress, 1.0f);
-    return _true;
+    return complete;
 }
 
 _bool ResourceManager::CopyArchive(const _char* sourceName, const _char* destinationName, float* progress)
